The cross-validation gives its error overall, by distance and by survey, but the tests look at the survey figures nowhere, and for the distance table they compare only the number of soundings with the total. A breakdown with wrong RMS or bias would pass, and so would a validation that ignored a survey's level offset. Please cover a lake sounded by two surveys whose levels differ by a metre. The parts should add up to the overall figures, the level error should show in each survey's bias, and correcting it should reduce both surveys' errors. Validating several smoothing counts together should also report the surveys properly.

A cross-validation result carries one overall summary and two breakdowns of it, `ByDistance` and `BySurvey`. The breakdowns are what a user reads to find out where the chart is weak or which survey disagrees with the others. If either one is wrong, the overall figure can still look perfectly sound, so the breakdowns need checks of their own.

In the test that leaves every sounding out once, the loop over `cv.ByDistance` sums the cell shares and the soundings, and the only comparison with `cv.Overall` is the sounding count. Suppose one bin holds 100 soundings with an RMS of 10 cm and another holds 300 with an RMS of 20 cm. The count is 400, and joining the two gives the square root of 325, about 18.0 cm. If the two RMS values were swapped, the count would still be 400 and the test would pass, although the joined RMS would be about 13.2 cm.

The survey breakdown has a more basic gap. `TSurveyedLake` builds its lines straight into the project and never calls `AddSurvey`, so there are no named surveys whose errors could be told apart. I need a fixture with at least two surveys before I can say anything about those figures.

The parts can be checked against the whole without knowing a single error. The bias is a mean, so the biases weighted by their sounding counts add up to the overall bias. The RMS is the root of a mean square, so the squares weighted in the same way add up to the overall mean square. The count is a plain sum. These three identities hold for any way of dividing the same errors into parts.

The 95th percentile is different, because the percentile of a whole cannot be worked out from the percentiles of its parts. `Pooled` therefore leaves `P95Cm` at 0 and its comment says so, and `ExpectPartsAddUp` compares only the count, the bias and the RMS. `TSurveyError` and `TDistanceError` both hold their summary in a member called `Error`, so one small template serves both tables.

I want the joining arithmetic itself tried on numbers that can be worked out by hand, and the table in `ErrorsSummarized` is the natural place. Each list is cut in the middle, the halves are summarized, and their join is compared with the summary of the whole list. For the errors 3 and -4, the halves have biases of 3 and -4 and RMS values of 3 and 4. Joined, they give a bias of -0.5 and an RMS of the square root of 12.5, which is what the table already expects. The empty list and the list with one error produce empty halves, so the case of no soundings is exercised too, and the guard in `Pooled` keeps it from dividing by zero.

For the distance table I replace the running count with the joined comparison. The count is still compared exactly, because `ExpectPartsAddUp` uses `EXPECT_EQ` for it, so no check is lost. The bias and the RMS must now agree as well, to within 1e-6 cm. That leaves room for rounding when a mean and a root are multiplied back, but not for a sounding put into the wrong bin with its error lost.

For the surveys I extend the existing lake rather than build another. May is the survey already there: the shoreline and 25 east-west lines. August runs on 24 lines midway between them, from 460 m south to 460 m north of the middle, with every reading 100 cm too deep. Because a May line runs 20 m to either side of each August line, a left-out August line is charted mainly from May's soundings, and the other way round.

August reads deeper rather than shallower for a reason. Close to the shore the bowl is only a few centimetres deep, so a reading 100 cm too shallow would record negative depths there and mix a second question into the test. With the extra added, 20 m from the middle the true depth is 998.4 cm and the recorded one 1098.4 cm. A level of -100 cm brings it back to 998.4 cm.

The sign of the bias follows from the convention that an error is chart minus sounding. Without a level, a May line left out lies among August's deeper readings, so the chart there is too deep and May's bias is positive. An August line left out lies among May's readings, so its bias is negative. Averaged over both surveys these two largely cancel, which is exactly why the overall bias cannot reveal the problem and the survey figures have to.

I assert only the signs and the improvement, not particular centimetres. The exact values depend on the inverse-distance weights, the smoothing and how the pieces are dealt into folds, and pinning them would make the test fail after harmless tuning. Once August's level is set, each survey's bias should shrink in absolute value and each RMS should fall. The error of the bowl alone should be far smaller than a metre's disagreement between neighbouring lines.

`TFolds::Validate` can also take several smoothing counts and make one interpolation serve them all, a separate route by which the survey figures could get mixed up. I validate 0 and 6 passes together, check both results for the two surveys, and compare the second with 6 passes validated alone. The largest count is 6 either way, so the two should agree closely. I allow 0.01 cm rather than demand equality of bits, since the number of passes probably affects how much is computed around each fold.

The helper that checks the survey names and the sums uses `ASSERT_EQ` on the number of surveys. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing survey would lead to an index past the end of `BySurvey` instead of a readable failure.

A few things outside these lines still have to be checked. The number passed to the second `AddSurvey`, 1 + 25, relies on the base lake making one shoreline track and 25 lines, which its spacing of 40 m across 1000 m gives. The level passed to `SetLevels` is in centimetres, as depths are throughout the program. The two new tests add four validations on a small grid, a modest cost for covering a part of the result that has no check today.

@@ -1,22 +1,27 @@
 // The chart's error measured from the soundings: pieces of track left out fold by fold, the
-// chart of the rest read where they lie.
+// chart of the rest read where they lie, and told overall, by distance and by survey.
 #include "pipeline/CrossValidation.h"
 #include "pipeline/Tuning.h"
 #include "support/Error.h"
 
+#include "DocBuilder.h"
 #include "RoundLake.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using pipeline::TDistanceError;
 using pipeline::TErrorSummary;
+using pipeline::TSurveyError;
 
 // A bowl 1000 cm deep and 500 m across, lines 40 m apart, charted on 5 m cells with a band
 // wide enough that a left-out line lies within the chart of its neighbours.
@@ -32,6 +37,62 @@
         setup.Interpolation.ThreadsRun = 2;
     }
 };
+
+// The same lake sounded twice: in May on the lines of TSurveyedLake, in August on lines midway
+// between them, when the water stood a metre higher and every depth read that much more.
+struct TTwiceSurveyedLake : TSurveyedLake {
+    static constexpr double kAugustExtraCm = 100;
+
+    TTwiceSurveyedLake() {
+        project.AddSurvey("May", 0);
+        const double step = 2;
+        for (double y = -460; y <= 460; y += 40) {
+            const double half = std::sqrt(lake.radius * lake.radius - y * y) - step;
+            testdoc::Pts line;
+            for (double x = -half; x <= half; x += step)
+                line.push_back(lake.At(x, y, lake.DepthCm(std::hypot(x, y)) + kAugustExtraCm));
+            testdoc::Track(project.GPXdata).Segment(line, 1100);
+        }
+        project.AddSurvey("August", 1 + 25); // after the shoreline and May's 25 lines
+        project.MaxDepth = 1100;
+    }
+    // August's depths brought to May's level.
+    void CorrectAugust() { project.SetLevels({std::nullopt, -kAugustExtraCm}, std::nullopt); }
+};
+
+// The summary of all the soundings of a table's parts, from the parts' own summaries. (The
+// 95th percentile of the whole does not follow from those of its parts: it stays 0.)
+template <class Part> TErrorSummary Pooled(const std::vector<Part> &parts) {
+    TErrorSummary all;
+    double sum = 0, squares = 0;
+    for (const Part &part : parts) {
+        const double n = static_cast<double>(part.Error.Soundings);
+        all.Soundings += part.Error.Soundings;
+        sum += n * part.Error.BiasCm;
+        squares += n * part.Error.RmsCm * part.Error.RmsCm;
+    }
+    if (all.Soundings > 0) {
+        all.BiasCm = sum / static_cast<double>(all.Soundings);
+        all.RmsCm = std::sqrt(squares / static_cast<double>(all.Soundings));
+    }
+    return all;
+}
+
+template <class Part>
+void ExpectPartsAddUp(const std::vector<Part> &parts, const TErrorSummary &whole) {
+    const TErrorSummary pooled = Pooled(parts);
+    EXPECT_EQ(pooled.Soundings, whole.Soundings);
+    EXPECT_NEAR(pooled.BiasCm, whole.BiasCm, 1e-6);
+    EXPECT_NEAR(pooled.RmsCm, whole.RmsCm, 1e-6);
+}
+
+// Both surveys of TTwiceSurveyedLake are told, and together they are the overall error.
+void ExpectMayAndAugust(const pipeline::TCrossValidation &cv) {
+    ASSERT_EQ(cv.BySurvey.size(), 2u);
+    EXPECT_EQ(cv.BySurvey[0].Name, "May");
+    EXPECT_EQ(cv.BySurvey[1].Name, "August");
+    ExpectPartsAddUp(cv.BySurvey, cv.Overall);
+}
 
 TEST(CrossValidation, ErrorsSummarized) {
     struct Case {
@@ -53,6 +114,12 @@
         EXPECT_NEAR(s.RmsCm, c.rms, 1e-12);
         EXPECT_NEAR(s.BiasCm, c.bias, 1e-12);
         EXPECT_EQ(s.P95Cm, c.p95);
+        // Cut in two, the summaries of the halves join to that of the whole.
+        const auto middle = c.errors.begin() + static_cast<int>(c.errors.size() / 2);
+        const std::vector<double> first(c.errors.begin(), middle), second(middle, c.errors.end());
+        const std::vector<TSurveyError> halves = {{"first", pipeline::SummarizeErrors(first)},
+                                                  {"second", pipeline::SummarizeErrors(second)}};
+        ExpectPartsAddUp(halves, s);
     }
 }
 
@@ -140,15 +207,13 @@
     EXPECT_LE(std::fabs(cv.Overall.BiasCm), cv.Overall.RmsCm);
     EXPECT_LE(cv.Overall.P95Cm, 4 * cv.Overall.RmsCm);
     double shares = 0;
-    std::int64_t binned = 0;
-    for (const TDistanceError &d : cv.ByDistance) {
+    for (const TDistanceError &d : cv.ByDistance)
         shares += d.CellShare;
-        binned += d.Error.Soundings;
-    }
     EXPECT_NEAR(shares, 1, 1e-9);
     // Each line is a piece of its own: the nearest sounding kept lies on another line (the
-    // next segment, not the same track), and every sounding compared counts by distance.
-    EXPECT_EQ(binned, cv.Overall.Soundings);
+    // next segment, not the same track), and every sounding compared counts by distance, so
+    // the bins' errors together are the overall one.
+    ExpectPartsAddUp(cv.ByDistance, cv.Overall);
     // Left-out lines lie 40 m from their neighbours; most cells lie within 20 m of a line.
     EXPECT_GT(cv.ByDistance[3].Error.Soundings, cv.Overall.Soundings / 2);
     EXPECT_LE(cv.ChartRmsCm, cv.Overall.RmsCm);
@@ -156,6 +221,51 @@
     EXPECT_EQ(t.project.InCoord.size(), samples.size());
     EXPECT_EQ(t.project.ChartedCells, charted);
     EXPECT_FALSE(t.project.HasChart());
+}
+
+// A left-out line lies between two lines of the other survey, so a survey off its level shows
+// in the sign of each survey's bias, and its level offset takes the error away again.
+TEST(CrossValidation, SurveyOffItsLevelToldBySurvey) {
+    TTwiceSurveyedLake t;
+    const pipeline::TCrossValidation off = pipeline::CrossValidate(t.project, t.setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectMayAndAugust(off));
+    // Chart minus sounding: too deep along May's lines, too shallow along August's.
+    EXPECT_GT(off.BySurvey[0].Error.BiasCm, 0);
+    EXPECT_LT(off.BySurvey[1].Error.BiasCm, 0);
+
+    t.CorrectAugust();
+    const pipeline::TCrossValidation level = pipeline::CrossValidate(t.project, t.setup);
+    ASSERT_NO_FATAL_FAILURE(ExpectMayAndAugust(level));
+    EXPECT_TRUE(t.project.HasLevelOffsets());
+    EXPECT_EQ(level.LeftOut, off.LeftOut);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TErrorSummary &before = off.BySurvey[i].Error, &after = level.BySurvey[i].Error;
+        EXPECT_LT(std::fabs(after.BiasCm), std::fabs(before.BiasCm)) << level.BySurvey[i].Name;
+        EXPECT_LT(after.RmsCm, before.RmsCm) << level.BySurvey[i].Name;
+    }
+    EXPECT_LT(level.Overall.RmsCm, off.Overall.RmsCm);
+}
+
+// Several counts of smoothing passes share one interpolation: each still tells its surveys,
+// as it does when it is validated alone.
+TEST(CrossValidation, SurveysToldForEachSmoothing) {
+    TTwiceSurveyedLake t;
+    t.CorrectAugust();
+    const pipeline::TFolds folds(t.project, t.setup.Interpolation, 5);
+    const std::vector<pipeline::TCrossValidation> together =
+        folds.Validate(t.setup.Interpolation, {0, 6});
+    ASSERT_EQ(together.size(), 2u);
+    for (const pipeline::TCrossValidation &cv : together)
+        ASSERT_NO_FATAL_FAILURE(ExpectMayAndAugust(cv));
+
+    const pipeline::TCrossValidation alone = folds.Validate(t.setup.Interpolation, {6}).front();
+    ASSERT_NO_FATAL_FAILURE(ExpectMayAndAugust(alone));
+    for (std::size_t i = 0; i < 2; ++i) {
+        const TErrorSummary &shared = together[1].BySurvey[i].Error;
+        EXPECT_EQ(shared.Soundings, alone.BySurvey[i].Error.Soundings);
+        EXPECT_NEAR(shared.RmsCm, alone.BySurvey[i].Error.RmsCm, 0.01);
+        EXPECT_NEAR(shared.BiasCm, alone.BySurvey[i].Error.BiasCm, 0.01);
+    }
 }
 
 // Along each line long pieces and short ones (20, 40 or 100 m) take turns, and no line ends on
